Some of the program's colours are hard to read for people with weak eyesight or on poor screens. Muted captions on white cards, card borders and white text on the primary blue all have low contrast, and there is no way to ask for more. Starting the program with the environment variable ERP_HIGH_CONTRAST set to a number other than 0 should give darker text, primary, status and border colours for the whole run. Card and outlined-button borders should be thicker, and disabled outlined buttons should have a dashed border. Without the variable, the look must stay as it is today.

The program has exactly one look. `ThemePalette::color` turns a role into a `QColor` by indexing `kColors`, and no input can alter the answer. Somebody who finds the colours too faint therefore has nothing to switch, and the screens cannot help either, because they ask for a role and take what comes back.

Some of the table's values really are faint. TextMuted is 0x78909c, and on the white Surface it reaches a contrast of about 3.3 to 1, while the usual accessibility guideline, WCAG level AA, asks for 4.5 to 1 for normal text. TextSecondary, 0x607d8b, just misses that with about 4.4 to 1. Border is 0xe0e6ea, which gives only about 1.3 to 1 against white, so a card's edge nearly vanishes on a poor screen. White text on Primary, 0x1e88e5, gets about 3.7 to 1.

Simply darkening `kColors` would fix the contrast, but it would also change the look for everybody, and nobody has asked for that. I want a choice that is off unless somebody makes it. The public interface of `ThemePalette` should stay as it is, so the choice has to come from outside the callers. That suits the design, because a page that paints its chart bars through `color` or styles a caption through `textStyle` then gets the stronger colours without knowing about them.

An environment variable fits this best. A command-line option would have to come through the application object, and `color` is a static function that anybody may call before that object exists. `qEnvironmentVariableIntValue` works at any time and returns 0 when the variable is unset or is not a number. The test is therefore a plain comparison with 0: `1` turns the look on, while `0`, an empty value or a word such as `yes` leaves it off.

I read the variable once and keep the answer in a function-local static. Style sheets and palettes are built when asked for, and text already set on a widget keeps its old colours, as the comment at the top of the file says. If the answer could change during a run, old widgets would keep one look while new dialogs took the other. One answer for the whole process rules that out, and C++ makes the initialisation of the static thread-safe.

For the colours I prefer a short list of replacements to a second complete table. A complete table would be one more sequence to keep in the order of `ThemeColor`, and a slip in it would show up only as a wrong colour on some screen. In the list each entry names its role, so its order does not matter. A `constexpr` function copies `kColors` and writes the replacements into the copy. Both tables therefore have the same type and length, and `color` can pick one of them and still use `at()`. The list is a plain array with a deduced length, because a `std::array` with too large a count would quietly add a zeroed entry, which would mean a black Primary.

Computing darker shades with something like `QColor::darker` would be shorter, but one factor does not suit every hue. Orange and green need far more darkening than red to reach the same contrast, and explicit values can be checked one by one. I aim for at least 4.5 to 1 on Surface for the text and status colours and at least 3 to 1 for borders. TextMuted becomes 0x455a64, about 7.2 to 1, and Border becomes 0x607d8b, about 4.4 to 1.

Primary becomes 0x0d47a1, which gives white text about 8.6 to 1. That is the value PrimaryDark has in the normal look, and `outlinedButtonRule` uses PrimaryDark for its focus border. PrimaryDark therefore moves on to 0x002171, or a focused default button would differ from an unfocused one in border width alone. PrimaryLight, 0xbbdefb, stays: the sales chart paints the selected bar in Primary and the others in PrimaryLight, and a darker Primary only widens that difference. The sidebar roles are meant for a dark ground, so darkening them would do harm.

Colour alone does not make a thin line easy to find, so I also widen the borders from 1 to 2 pixels. In `cardRule` the width becomes another placeholder next to the radius. Take the selector `QFrame#total` with the default roles. The present code gives it `border: 1px solid #e0e6ea` and a 12px radius, and without the variable the text stays the same character for character. With the variable set, the border part reads `border: 2px solid #607d8b`, while background and radius do not change.

`outlinedButtonRule` needs more care, because border and padding together must give the same box in both states. Today that is 1 + 7 and 1 + 15 normally, and 2 + 6 and 2 + 14 with focus, so 8 and 16 pixels every time. I keep these two sums and derive each padding from the border width. In high contrast the normal state becomes 2 + 6 and 2 + 14, and the focused state 3 + 5 and 3 + 13. The button still does not move when it gets the focus, and it is as large as in the normal look.

All values of that rule still go in through a single `arg()` call. Chaining further calls would work for ordinary selectors, but a selector containing a percent sign followed by a digit would then have that sequence replaced as well, which cannot happen today. The variadic `arg()` accepts QStrings, so the pixel values are turned into text first, and placeholders with two digits are no problem for it.

The disabled state calls for a decision of its own. Its text and border take TextMuted, which is dark grey in high contrast and no longer stands out as clearly from the dark blue of an enabled button. I do not want to make it pale again, since the label should stay legible. A dashed border marks the state without relying on colour. In the normal look that part of the rule is an empty string, so its text does not change.

One use of Border in `applicationPalette` would get worse if I left it alone. Disabled controls draw their selection in Border with TextMuted on top, which is about 2.7 to 1 today. With both replaced, it would be 0x455a64 on 0x607d8b, only about 1.7 to 1. In high contrast the disabled Highlight therefore takes PrimaryLight, on which the muted text reaches about 5.2 to 1. The normal palette keeps Border there.

A test should first pin the normal look: with the variable unset and with it set to `0`, the results of `css`, `cardRule` and `outlinedButtonRule` equal today's strings. With it set to `1`, `css(ThemeColor::TextMuted)` should be `#455a64`, the card rule should contain `2px solid #607d8b`, and the disabled Highlight should be `#bbdefb`. It should also check that border plus padding stays 8 and 16 in both button states. Because the variable is read only once, each setting needs its own process, with the variable in place before the first call into `ThemePalette`.

@@ -3,6 +3,10 @@
  * Two constant tables, indexed by the enum values, hold the figures. The style sheet helpers go
  * through css() and css() through color(), so a changed table entry reaches them all. Style sheets
  * and palettes are built when asked for, so text already set on a widget keeps its old colours.
+ *
+ * With the environment variable ERP_HIGH_CONTRAST set to a number other than 0, the program runs in
+ * a high-contrast look: some colours are replaced by darker ones and the borders drawn by the style
+ * sheet helpers get thicker. The variable is read once, so one run never mixes the two looks.
  */
 #include "widgets/theme_palette.h"
 
@@ -10,6 +14,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-// In the order of ThemeColor.
+// The normal look, in the order of ThemeColor.
 constexpr std::array<QRgb, static_cast<std::size_t>(ThemeColor::TextPrimary) + 1> kColors = {
     0x1e88e5, 0xbbdefb, 0xffffff, 0xffffff, 0xe0e6ea, // primary, primary light, on primary, surface, border
     0x607d8b, 0x78909c, 0xc62828, 0x323232,           // secondary text, muted text, error, snack bar
@@ -28,6 +33,56 @@
     0xf5f7f9, 0x212121,                               // window background, body text
 };
 
+// A role that has another colour in the high-contrast look.
+struct ColorChange {
+    ThemeColor role;
+    QRgb rgb;
+};
+
+// The roles that are too pale on the light surfaces, in any order. Text and status colours get a
+// contrast of at least 4.5:1 on Surface, borders at least 3:1. Primary takes the normal PrimaryDark,
+// so PrimaryDark moves on to a darker blue. The sidebar roles stand on a dark ground and stay.
+constexpr ColorChange kHighContrastChanges[] = {
+    {ThemeColor::Primary, 0x0d47a1},
+    {ThemeColor::Border, 0x607d8b},
+    {ThemeColor::TextSecondary, 0x37474f},
+    {ThemeColor::TextMuted, 0x455a64},
+    {ThemeColor::Success, 0x1b5e20},
+    {ThemeColor::Danger, 0xb71c1c},
+    {ThemeColor::Alert, 0x9a4a00},
+    {ThemeColor::WarningBorder, 0x8a5a00},
+    {ThemeColor::InfoBorder, 0x1565c0},
+    {ThemeColor::PendingBorder, 0x9a4a00},
+    {ThemeColor::SuccessBorder, 0x2e7d32},
+    {ThemeColor::DoneBorder, 0x8e24aa},
+    {ThemeColor::PrimaryDark, 0x002171},
+};
+
+// The normal table with the changes above written into it.
+constexpr auto highContrastTable()
+{
+    auto colors = kColors;
+    for (const ColorChange &change : kHighContrastChanges)
+        colors[static_cast<std::size_t>(change.role)] = change.rgb;
+    return colors;
+}
+
+constexpr auto kHighContrastColors = highContrastTable();
+
+// Whether this run uses the high-contrast look. An unset variable and one that is not a number
+// both count as 0.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("ERP_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The border of cards and outlined buttons, in pixels.
+int outlineWidth()
+{
+    return highContrast() ? 2 : 1;
+}
+
 // One entry of the type size table; `scale` decides which of the two fields counts.
 struct FontSize {
     // A factor of the widget's own size, or (when 0) a fixed size in logical
@@ -54,7 +109,8 @@
 // the colours are opaque.
 QColor ThemePalette::color(ThemeColor role)
 {
-    return QColor::fromRgb(kColors.at(static_cast<std::size_t>(role)));
+    const auto &colors = highContrast() ? kHighContrastColors : kColors;
+    return QColor::fromRgb(colors.at(static_cast<std::size_t>(role)));
 }
 
 QString ThemePalette::css(ThemeColor role)
@@ -74,29 +130,41 @@
     return cardRule(QStringLiteral("QFrame#") + objectName, background, border);
 }
 
-// The first arg() fills %1 to %3 in one pass and the second puts the radius in %4. With the
-// default colours, "QFrame#total" gives a #ffffff background, a 1px #e0e6ea border and a 12px
-// radius.
+// The first arg() fills %1 to %3 in one pass, the second puts the radius in %4 and the third the
+// border width in %5. With the default colours, "QFrame#total" gives a #ffffff background, a 1px
+// #e0e6ea border and a 12px radius; in high contrast the border is 2px #607d8b.
 QString ThemePalette::cardRule(const QString &selector, ThemeColor background, ThemeColor border)
 {
-    return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+    return QStringLiteral("%1 { background: %2; border: %5px solid %3; border-radius: %4px; }")
         .arg(selector, css(background), css(border))
-        .arg(kCardRadius);
-}
-
-// Border and padding add up to the same box in both states: 1 + 7 and 1 + 15 normally, 2 + 6 and 2
-// + 14 with focus, so the button doesn't shift when focused. Change them together. The disabled
-// rule comes last to win over the others. `selector` must be a single selector, because the states
-// are appended to its end; in a comma-separated list they would reach only the last one.
+        .arg(kCardRadius)
+        .arg(outlineWidth());
+}
+
+// Border and padding add up to the same box, 8 and 16 pixels, in both states: 1 + 7 and 1 + 15
+// normally, 2 + 6 and 2 + 14 with focus, so the button doesn't shift when focused. In high contrast
+// each border is a pixel wider and each padding a pixel smaller. The disabled rule comes last to win
+// over the others; in high contrast it also dashes the border, as the muted colour is dark there.
+// `selector` must be a single selector, because the states are appended to its end; in a
+// comma-separated list they would reach only the last one.
 QString ThemePalette::outlinedButtonRule(const QString &selector, ThemeColor outline)
 {
-    return QStringLiteral("%1 { background: %2; color: %3; font-weight: bold; border: 1px solid %3; "
-                          "border-radius: 6px; padding: 7px 15px; }"
+    constexpr int boxHeight = 8;
+    constexpr int boxWidth = 16;
+    const int border = outlineWidth();
+    const int focusBorder = border + 1;
+    const auto px = [](int pixels) { return QString::number(pixels) + QStringLiteral("px"); };
+    const QString disabledStyle = highContrast() ? QStringLiteral(" border-style: dashed;") : QString();
+    // A single arg() call, so that nothing in `selector` is taken for a placeholder.
+    return QStringLiteral("%1 { background: %2; color: %3; font-weight: bold; border: %7 solid %3; "
+                          "border-radius: 6px; padding: %8 %9; }"
                           "%1:hover { background: %4; }"
-                          "%1:focus { border: 2px solid %5; padding: 6px 14px; }"
-                          "%1:disabled { color: %6; border-color: %6; }")
+                          "%1:focus { border: %10 solid %5; padding: %11 %12; }"
+                          "%1:disabled { color: %6; border-color: %6;%13 }")
         .arg(selector, css(ThemeColor::Surface), css(outline), css(ThemeColor::Background),
-             css(ThemeColor::PrimaryDark), css(ThemeColor::TextMuted));
+             css(ThemeColor::PrimaryDark), css(ThemeColor::TextMuted), px(border),
+             px(boxHeight - border), px(boxWidth - border), px(focusBorder),
+             px(boxHeight - focusBorder), px(boxWidth - focusBorder), disabledStyle);
 }
 
 QPalette ThemePalette::applicationPalette()
@@ -135,8 +203,10 @@
                                            QPalette::PlaceholderText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, muted);
     // A selection in a disabled control stays visible, but in the pale border colour, as its text
-    // is muted too.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, color(ThemeColor::Border));
+    // is muted too. In high contrast the border colour is too dark to carry the muted text, so the
+    // light primary colour takes its place.
+    const ThemeColor disabledHighlight = highContrast() ? ThemeColor::PrimaryLight : ThemeColor::Border;
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, color(disabledHighlight));
     palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, color(ThemeColor::SnackBackground));
     palette.setColor(QPalette::Disabled, QPalette::ToolTipText, color(ThemeColor::OnPrimary));
     return palette;
